Cut in an image view does nothing today, while Copy already puts the marked part on the clipboard. To move a piece of a picture, users must copy it and then paint over the old place by hand. Cutting should put the marked part on the clipboard and blank it in the picture: white in an opaque picture, transparent in one with transparency. The picture keeps its size, and one undo step named "Cut" brings the previous picture back. Without a mark inside the picture, Cut should still change nothing. Copy and paste must behave as before.

`ZimView::DoCut` has an empty body. Whatever command reaches it ends without touching the clipboard, the picture or the undo history. `DoCopy`, directly below it, already does half of what a cut needs: it takes the current graphic, limits the mark to the picture's bounds, copies that region and hands it to the clipboard. The missing half is removing the region from the picture in a way that can be undone.

The other half has a precedent in `InsertGraphic`. It takes a snapshot of the previous graphic, builds a `ZimUndoAction` around it, calls `ReplaceGraphic`, marks the document changed, clears the undo manager and adds the step. A cut needs that same sequence with a different graphic and a different step name. So I can build the feature mostly by sharing these two existing sequences, and only the blanking itself is new.

The view's header stays as it is, so the shared pieces become functions in an unnamed namespace that take what they need as parameters. `MarkedPart` intersects the mark with the picture's bounds, `CopyPart` crops, `PutOnClipboard` clears the clipboard and stores the bitmap, and `ReplaceWithUndo` holds the body that `InsertGraphic` has today. `DoCopy` and `InsertGraphic` then call them. This matters for correctness as well as for size: if copy and cut computed the marked part separately, a later change to one could make the clipboard and the blanked area disagree.

One alternative is to blank through `DoPaint`, with a white layer and a mask that is black inside the mark. That path keeps the image's depth class, which is attractive. However, it adds no undo step and does not mark the document changed, and it modifies the engine image in place, so a tool that keeps a layer made from the picture might go on using old pixels. `ReplaceGraphic` is already the path for a paste, and it reports failure through its return value. I prefer that contract. Whether a palette picture keeps its depth class through `ReplaceGraphic` still has to be checked, but a cut gets the same treatment there as a paste.

What the blanked area should contain depends on the picture. In an opaque picture the natural value is white. In a picture with transparency, an opaque white patch would be wrong as soon as the picture is placed over another background, so there the area becomes transparent. `Graphic::IsTransparent` makes the distinction, and the working image is converted to `Format_ARGB32` or `Format_RGB32` accordingly. An opaque picture therefore does not acquire an alpha channel merely because something was cut from it.

The painter has to use `CompositionMode_Source`. With the default source-over mode, filling with `Qt::transparent` leaves every pixel as it was, and the cut would silently do nothing in transparent pictures. Drawing into the converted image does not disturb the graphic it came from, because `QImage` detaches before it is written. The part already copied for the clipboard is therefore safe too.

A graphic also carries a preferred size and a map mode, which say how large the picture wants to be shown. A `Graphic` built from a bare `QImage` derives these from the image's resolution, which may differ from what the document reported. `BlankPart` therefore copies both values from the source graphic. Cutting a corner out of a picture should not change its wanted physical size.

Take an opaque red picture of 8 by 6 pixels with the mark from (2, 1) to (4, 3), edges inclusive. Today `DoCut` leaves all 48 pixels red and the clipboard as it was. With the change, `MarkedPart` gives that same rectangle, the clipboard receives a red bitmap of 3 by 3, and the picture stays 8 by 6 with 9 white and 39 red pixels. Undoing the step brings back the 48 red pixels from the snapshot.

A mark that reaches past the edge behaves as it does for a copy. In the same picture, a mark from (6, 4) to (20, 20) intersects the bounds to (6, 4) to (7, 5), so 2 by 2 pixels are copied and blanked. A mark from (10, 10) to (12, 12) has no overlap. `MarkedPart` answers an empty rectangle, and `DoCut` returns before it touches the clipboard, the picture or the undo history.

Without any mark, `DoCopy` takes the whole picture, but I do not extend that to a cut. Blanking an entire picture because nothing was selected would be a surprising loss, and doing nothing is also what happens today. `DoCut` therefore returns at once when `m_markRect` is empty. When there is a mark, the picture comes from `GetGraphic`, which merges a stroke still held by a paint tool first, so the copied part contains what the user sees.

The order of the steps is deliberate. Both graphics are prepared first, and if either is empty nothing has happened yet. Then the removed part goes to the clipboard, and only after that is the picture replaced. If `ReplaceGraphic` refuses, the picture and the undo history stay as they are, and the clipboard holds a valid copy, which is the harmless outcome. The reverse order could take pixels out of the picture before they exist anywhere else.

A cut changes whether undo and paste are available, so slot states need refreshing. `DoPaint` already invalidates all bindings through the running application, and I move those two statements into `InvalidateSlots` so that both callers share them. `DoCut` calls it even when the replacement was refused, because the clipboard has changed by then. `DoCut` leaves `m_markRect` alone, so a user can see which area was cut, and pane painting draws a non-empty mark again.

The undo step needs a name. The paste step takes its text from `STR_ZIM_UNDO_PASTE`, and using that for a cut would tell the user the wrong thing. I use a plain "Cut" text in one constant. If the module's string table has an entry for cutting, that constant is the one place to switch over, and this should be checked. The repeat slot stays 0, so a cut is as unrepeatable as a paste.

Tests should pin down the clipboard size and the blanked pixels for an inner mark and for one crossing the edge, with the neighbouring pixels unchanged. They should also cover a transparent picture, where the area has to end up transparent, and undo restoring the earlier pixels. A cut with no mark or with an outside mark must leave the picture, the clipboard and the undo history alone. The existing expectations for `InsertData` must keep holding, since `ReplaceWithUndo` keeps the order of the steps that `InsertGraphic` performs now.

@@ -1,9 +1,13 @@
 // ZimView: painting a pane, the mark rectangle, merging strokes, clipboard
-// and inserted pictures.
+// (copying and cutting the marked part) and inserted pictures.
 //
 // Painting draws only the part of the picture a pane shows, so its cost
 // follows the pane's area and not the picture's. The mark rectangle is
 // drawn inverted: drawing it twice removes it.
+//
+// Cutting blanks the marked part and keeps the picture's size. Cutting and
+// inserting both replace the document's picture as a whole, with one undo
+// step that holds the previous picture.
 #include "imageedit/module/ZimView.h"
 
 #include "imageedit/module/ZimDrawDocShell.h"
@@ -36,6 +40,87 @@
 namespace zim {
 
 using namespace qk;
+
+namespace {
+
+// The name of the undo step a cut leaves.
+constexpr const char* UNDO_CUT_TEXT = "Cut";
+
+QRect ToQRect(const Rectangle& r)
+{
+    return QRect(int(r.left), int(r.top), int(r.GetWidth()), int(r.GetHeight()));
+}
+
+// The part of the picture that `mark` covers: the mark cut to the picture's bounds. Empty when the
+// mark is empty or lies outside the picture.
+Rectangle MarkedPart(const Rectangle& mark, const Graphic& graphic)
+{
+    return mark.GetIntersection(Rectangle(Point(), graphic.GetSizePixel()));
+}
+
+// The pixels of `part` as a graphic of their own. `part` lies inside the picture.
+Graphic CopyPart(const Graphic& graphic, const Rectangle& part)
+{
+    return Graphic(graphic.GetImage().copy(ToQRect(part)));
+}
+
+// The picture with `part` blanked: transparent in a picture that has transparency, white in an
+// opaque one, which so stays opaque. Empty when memory for the new picture runs out.
+Graphic BlankPart(const Graphic& graphic, const Rectangle& part)
+{
+    const bool transparent = graphic.IsTransparent();
+    QImage image = graphic.GetImage().convertToFormat(transparent ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    QPainter p(&image);
+    // The fill replaces the pixels. Blending a transparent colour over them would change nothing.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(ToQRect(part), transparent ? Qt::transparent : Qt::white);
+    p.end();
+    Graphic blanked(image);
+    // The size the picture wants to be shown at does not change with its content.
+    blanked.SetPrefMapMode(graphic.GetPrefMapMode());
+    blanked.SetPrefSize(graphic.GetPrefSize());
+    return blanked;
+}
+
+// `graphic` becomes the only content of the clipboard.
+void PutOnClipboard(const Graphic& graphic)
+{
+    Clipboard::Clear();
+    Clipboard::CopyBitmap(qk::Bitmap(graphic.GetImage()));
+}
+
+// Has the states of all slots asked for again.
+void InvalidateSlots()
+{
+    if (ZfxApplication* app = ZfxApplication::Get())
+        app->GetBindings().InvalidateAll();
+}
+
+// Makes `graphic` the document's picture, with an undo step named `comment` that brings the
+// previous one back. False, with the picture and the undo history kept, when it is refused.
+bool ReplaceWithUndo(ZimDrawDocShell* docShell, ZimDrawDocument* doc, const Graphic& graphic,
+                     const String& comment)
+{
+    // The undo step is built before replacing, holding the previous graphic as its snapshot so
+    // undo can restore it; its repeat slot 0 makes it unrepeatable.
+    const Graphic previous = doc->GetGraphic();
+    auto action = std::make_unique<ZimUndoAction>(docShell, comment, previous, 0);
+    // If the replacement fails, the step is dropped, nothing is marked changed and the undo
+    // history is untouched.
+    if (!docShell->ReplaceGraphic(graphic, false))
+        return false;
+    doc->SetChanged(true);
+    // The history is cleared before the new step is added, so afterwards it is the only step that
+    // can be undone.
+    docShell->GetUndoManager()->Clear();
+    docShell->GetUndoManager()->AddUndoAction(std::move(action), false);
+    return true;
+}
+
+} // namespace
 
 // The attribute set covers the item range from line width to pixel size in the document's pool. A
 // non-null first window is also added to the window list.
@@ -154,8 +239,7 @@
     // After the layer is painted into the image, every view of the document repaints. All bindings
     // are invalidated so slot states reflect the new picture.
     m_docShell->InvalidateAllViews(true);
-    if (ZfxApplication* app = ZfxApplication::Get())
-        app->GetBindings().InvalidateAll();
+    InvalidateSlots();
 }
 
 void ZimView::ImpDrawMarkRect(ZimWindow* window)
@@ -215,7 +299,30 @@
     m_markRect = Rectangle(0, 0, RECT_EMPTY, RECT_EMPTY);
 }
 
-void ZimView::DoCut(Window*) {}
+// Moves the part of the picture inside the mark rectangle to the clipboard and blanks it in the
+// picture, which keeps its size. Unlike a copy, a cut without a mark does not take the whole
+// picture: it does nothing, as does one whose mark lies outside the picture. The mark stays.
+void ZimView::DoCut(Window*)
+{
+    if (m_markRect.IsEmpty())
+        return;
+    const Graphic graphic = GetGraphic();
+    const Rectangle part = MarkedPart(m_markRect, graphic);
+    if (part.IsEmpty())
+        return;
+    // Both results are made before anything changes, so running out of memory here leaves the
+    // clipboard and the picture as they were.
+    const Graphic removed = CopyPart(graphic, part);
+    const Graphic remaining = BlankPart(graphic, part);
+    if (removed.IsEmpty() || remaining.IsEmpty())
+        return;
+    // The part is on the clipboard before it leaves the picture. If the replacement is refused,
+    // the cut has done no more than a copy.
+    PutOnClipboard(removed);
+    ReplaceWithUndo(m_docShell, m_doc, remaining, String(UNDO_CUT_TEXT));
+    // The clipboard has changed in either case, so the slot states are always refreshed.
+    InvalidateSlots();
+}
 
 // Copies the whole picture, or only the part inside the mark rectangle. The mark is first cut to
 // the picture's bounds, so a mark reaching past the edge copies only the part within it. An empty
@@ -226,16 +333,14 @@
     if (graphic.IsEmpty())
         return;
     if (!m_markRect.IsEmpty()) {
-        const Rectangle r = m_markRect.GetIntersection(Rectangle(Point(), graphic.GetSizePixel()));
-        if (r.IsEmpty())
+        const Rectangle part = MarkedPart(m_markRect, graphic);
+        if (part.IsEmpty())
             return;
-        graphic = Graphic(graphic.GetImage().copy(
-            QRect(int(r.left), int(r.top), int(r.GetWidth()), int(r.GetHeight()))));
+        graphic = CopyPart(graphic, part);
     }
     if (graphic.IsEmpty())
         return;
-    Clipboard::Clear();
-    Clipboard::CopyBitmap(qk::Bitmap(graphic.GetImage()));
+    PutOnClipboard(graphic);
 }
 
 void ZimView::DoPaste(Window*)
@@ -318,21 +423,7 @@
 
 bool ZimView::InsertGraphic(const Graphic& graphic)
 {
-    // The undo step is built before replacing, holding the previous graphic as its snapshot so
-    // undo can restore it; its repeat slot 0 makes it unrepeatable.
-    const Graphic previous = m_doc->GetGraphic();
-    auto action = std::make_unique<ZimUndoAction>(
-        m_docShell, ZimResId(STR_ZIM_UNDO_PASTE).GetString(), previous, 0);
-    // If the replacement fails, the step is dropped, nothing is marked changed and the undo
-    // history is untouched.
-    if (!m_docShell->ReplaceGraphic(graphic, false))
-        return false;
-    m_doc->SetChanged(true);
-    // The history is cleared before the paste step is added, so after a paste it is the only step
-    // that can be undone.
-    m_docShell->GetUndoManager()->Clear();
-    m_docShell->GetUndoManager()->AddUndoAction(std::move(action), false);
-    return true;
+    return ReplaceWithUndo(m_docShell, m_doc, graphic, ZimResId(STR_ZIM_UNDO_PASTE).GetString());
 }
 
 void ZimView::Notify(ZfxBroadcaster&, const ZfxHint&) {}
